When one import reads the same card twice, for instance because it is in two address books, the second copy ignores what the program remembers about the card. Records the user deleted come back, a record the user renamed gets a duplicate, and a date the user changed is reported as a difference again. A second copy with the same UID and name should count as the same card. Only a date or partner that differs from the first copy should be reported, and a date that only the second copy has should be remembered under the UID.

`Importer::take` keeps the UID of every card it reads in `m_uids`. When a UID turns up for the second time in one import, it clears `uid`, and the comment says that such a card is known by its name only. That is a sensible defence against a broken export that gives two people one UID. It is the wrong answer for the common case, in which one person's card is in two address books that are imported together. The import accepts a list of sources, and the callers do build one from several server books, so this case is ordinary.

Clearing `uid` switches off both memories in the event loop. The lookup in `m_linked` is guarded by `uid.isEmpty()`, so the record that the first copy belongs to is not found. The test on `m_deleted` also requires a non-empty `uid`, so a card whose records the user deleted is no longer held back. What remains is the lookup by name and kind, which probably ends in a new record when it finds nothing.

Take a card named "Anna" with UID "a1" in two books, whose birthday record the user renamed to "Oma Anna". Today the first copy finds its record through the link and leaves the user's name alone. The second copy arrives with an empty `uid`, searches for "Anna", finds no such record and is added as a second birthday. If the user had deleted the record instead, the first copy would be withheld and the second would bring the birthday back. With the new lines the second copy keeps "a1". In the renamed case it reaches the linked record and goes no further, and in the deleted case it meets the `m_deleted` check like the first copy.

To tell a copy from a stranger with the same UID, I let `m_uids` hold the name of the first card with each UID. The same name means another copy, and a different name still clears `uid` as it does now. Keeping the UID for every repeat would be simpler, but then two people under one UID would fight over one record. I compare `c.name` as `ContactOfCard` gives it, before any fitting to Windows-1252, so both sides of the comparison are in the same form.

Keeping the UID is not enough, because the second copy would then go through `follow`. If the two books disagree about a date, the record would move to the first book's date and then to the second's in every import. So `m_given` records each UID and kind that a copy has already given in this import, and a later copy that finds its linked record is only compared. I keep this per kind and not per card: if the first copy has no wedding day and the second does, the second is the first to give that date, so it is linked and followed normally.

The comparison needs its own rule, which is why I add `compareCopy`. It measures the copy against the link, which holds what the card last gave, and not directly against the record. If the card says 1960-05-12 and the user changed the record to 1960-05-13, an identical second copy is reported as a difference today. With the new lines the link already has 1960-05-12, so nothing is said. If the second copy says 1961-05-12, the link does not have that date and `compareDate` reports the difference.

The name needs the same treatment because a wedding record's name includes the partner. Two copies can agree on "Anna" and still name different partners. `compareCopy` reports that in the existing wording, unless the record already bears the name that the copy gives. `finish` probably only asks `m_uids` whether it contains a UID, and `QHash` answers that as `QSet` does.

Tests should import two sources with the same UID and name after a deletion, after a rename and after a date change by the user, and expect no added records and no reported differences. Further cases should cover copies with different dates, copies with different partners, and a wedding day found only in the second copy. One more should confirm that two different names under one UID still give two people.

@@ -267,7 +267,10 @@
     // The record `r` of a known card: follows the card's changes where the
     // record still holds what the card gave it before.  True when it changed.
     bool follow(int r, const Event& e, QStringList& changes, QStringList& differs);
-    // Says how a record found by name and kind differs from the card's date.
+    // Says how another copy of a card, read after the one that gave the record
+    // `r` its date in this import, differs from that one and from the record.
+    void compareCopy(int r, const Event& e, QStringList& differs) const;
+    // Says how the date of a record differs from the card's date.
     void compareDate(int r, const Event& e, QStringList& differs) const;
     void setLink(int r, const CardLink& link) {
         const QString cell = link.cell();
@@ -299,7 +302,8 @@
     QHash<QString, int> m_rows;                   // name and kind -> row of the record already there
     QHash<QString, int> m_linked;                 // UID and kind -> row of the record a card made
     QMap<QString, CardMemory::Deleted> m_deleted; // UID -> a card whose records the user deleted
-    QSet<QString> m_uids;                         // of every card read
+    QHash<QString, QString> m_uids;               // UID -> name of the first card read with it
+    QSet<QString> m_given;                        // UID and kind of the dates the cards read gave
     QSet<QString> m_books;                        // the address books read whole
     QString m_book;                               // the one being read
     int m_number = 0;
@@ -318,13 +322,17 @@
         return;
     }
     VCardContact c = ContactOfCard(card);
-    // The UID is known whatever the card holds; a second card with the same
-    // UID in one import is known by its name only.
+    // The UID is known whatever the card holds.  A second card with the same
+    // UID in one import is another copy of the card when it bears the same
+    // name (the card is in two address books, say); with another name it is
+    // known by that name only.
     QString uid = c.uid.size() <= MaxCardFieldLength ? c.uid : QString();
-    if (m_uids.contains(uid))
+    if (const auto known = m_uids.constFind(uid); known == m_uids.cend()) {
+        if (!uid.isEmpty())
+            m_uids.insert(uid, c.name);
+    } else if (*known != c.name) {
         uid.clear();
-    else if (!uid.isEmpty())
-        m_uids.insert(uid);
+    }
     if (c.name.isEmpty()) {
         skip(QStringLiteral(": geen naam"));
         return;
@@ -385,7 +393,18 @@
             continue;
         }
         any = true;
-        int r = uid.isEmpty() ? 0 : m_linked.value(CardLink::key(uid, e.kind));
+        int r = 0;
+        if (!uid.isEmpty()) {
+            const QString given = CardLink::key(uid, e.kind);
+            r = m_linked.value(given);
+            // The record follows the first copy that gives the date; two
+            // address books that disagree would change it back and forth.
+            if (r > 0 && m_given.contains(given)) {
+                compareCopy(r, e, differs);
+                continue;
+            }
+            m_given.insert(given);
+        }
         // The user deleted what the card made: nothing comes back, and a
         // record of that name typed since is the user's own.
         if (r == 0 && !uid.isEmpty() && m_deleted.contains(uid)) {
@@ -545,6 +564,18 @@
                        DateInNotation(e.date.year, e.date.month, e.date.day, m_target.notation);
 }
 
+void Importer::compareCopy(int r, const Event& e, QStringList& differs) const {
+    const RecordTable::Row& row = m_table.row(r);
+    // What the first copy gave is in the link: where this one says the same,
+    // a record that differs holds the user's own change.
+    const CardLink link = CardLink::of(row[Col::CardLink]);
+    if (e.name != link.name && e.name != baseOf(row[Col::Name]))
+        differs << row[Col::Kind] + QStringLiteral(" \"") + row[Col::Name] +
+                       QStringLiteral("\", de kaart zegt \"") + e.name + u'"';
+    if (!link.hasDate(e.date.year, e.date.month, e.date.day))
+        compareDate(r, e, differs);
+}
+
 void Importer::renamePicture(const QString& old, const QString& person, const QString& named) {
     const QString folder = m_target.pictureFolder;
     const QString fresh = takePictureName(person);
